The results table prints each measured figure beside its goal but never says whether the goal is met, so the reader has to compare two numbers on every row. Goals whose benchmark gave no figure vanish with their row, so a partial run looks as complete as a full one. Rows with a goal should state whether it is met or missed, judged on the figure as printed to two decimals. A line below the table should count the goals met, missed and left without a figure. Rows without a goal should stay unjudged.

The table exists to set measurements beside what is aimed at, yet it stops one step short of an answer. `print()` writes the work, the value with its unit and, when the goal is not 0, the goal. Nothing compares the two numbers. Whoever reads the output has to do that on each row, and a miss such as 1.36 against 1.3 is easy to overlook among rows that are fine.

The second gap is in the early return. A value of 0 means there is no figure, so `print()` returns before it writes anything, whatever the goal is. Leaving the row out is sensible, and the comment at the top of the file describes it as intended. The side effect is that a goal disappears silently together with its row. If only some benchmarks ran, the table gives no sign that other goals were never checked.

Before judging anything I need to know which direction is good. The figures in `printTable()` are units of work, ratios in times, bytes of peak memory per byte of document, and MB. Smaller is better for all of these, so a goal is an upper limit throughout and one comparison serves each row. The `goal` member of `Row` only says that 0 means none, so I spell out the upper limit there, because the code now depends on it.

The comparison itself has one trap, which is rounding. The value is printed with `%8.2f` and the goal with `%4.1f`. If I compared the raw doubles, a ratio of 1.304 against a goal of 1.3 would print as 1.30 beside 1.3 and still be called missed, which looks like a bug to anyone reading the table. I therefore compare both numbers in hundredths, using `std::round` on each after multiplying by 100. That judges the row by the precision it shows, and it also avoids depending on how a decimal such as 1.3 is represented in binary.

Take the row for documents of 0.9 kB, whose goal is 1.3. With a ratio of 1.304, the present lines print 1.30 times and 1.3 and leave it there. The new lines compare 130 with 130 and add "met". With a ratio of 1.36, the present lines print 1.36 beside 1.3, again without comment, while the new ones compare 136 with 130 and add "missed". If one of the two benchmarks behind the ratio did not run, the value is 0. There is no row in either case, but now the goal is counted as having no figure.

For the counts I use a small `Tally` struct that `printTable()` owns and passes to `print()` by reference. A static counter in the anonymous namespace would save an argument, but it would carry over from one call of `printTable()` to the next. A second pass over the rows after printing would have to repeat the three ratio expressions along with their goals. `print()` already receives the value and the goal of each row, including the ones it drops, so it is the natural place to count.

Inside `print()` the order of the checks matters. A value of 0 is handled first, and it adds to `unmeasured` only when there is a goal, because a row without a goal has nothing left open. Next comes a value without a goal, which keeps its blank goal cell and gets a blank result cell, and is not counted. Only when both numbers are present is there a verdict, and it increases either `met` or `missed`. Each goal thus ends up in exactly one of the three counts.

The output is pipe-delimited with a line of dashes under the heading, so it can be pasted as Markdown. A fourth column has to appear in the heading, the dashes and both kinds of row, or the table breaks. I make it six characters wide, which fits both "result" and "missed", and give it eight dashes to cover the padding on both sides, as the existing columns do. The first three columns keep their widths and formats.

The summary goes below the table after a blank line. Without that blank line, Markdown renderers may treat the text as one more row. I print it even when no goal is missed, because the number of goals without a figure is useful then too: "0 missed" means little if most of them were never measured. The line contains only counts, since the missed rows are already marked in the table above it.

I considered having a missed goal fail the whole run, but that goes further than this needs. `printTable()` returns nothing, and main.cpp calls it as a plain statement on `reporter.results()`. Benchmark figures also vary from machine to machine, so a miss is something for a person to look at and not necessarily an error. Keeping the tally local leaves the signature alone, and the plotting code, which reads figures through `counter()`, is not involved.

What does change for a user is the text on standard output: one more column and one closing line. A script that splits the rows on pipes and takes the first three cells would still find them in the same positions, whereas one that expects exactly three columns would need adjusting. The comments on the file and on `print()` have to follow, because they describe how a row is left out and which cell stays blank.

A test that captures the output should pin down the boundary first: 1.304 against 1.3 is met and 1.306 is missed, since it prints as 1.31. It should also check that a row without a goal has an empty result cell and leaves the counts alone. Finally, a `Results` with no runs added should print the heading and no rows, and report 0 met and 0 missed with the remaining goals counted as lacking a figure.

@@ -3,10 +3,12 @@
  * pipe-delimited table beside goals. add() strips the settings from a run's name and stores its
  * counters together with the adjusted real time. counter() and ratio() read these back and give 0
  * for anything absent, and print() drops rows whose value is 0, so a benchmark that did not run
- * leaves no row.
+ * leaves no row. A row with a goal says whether the goal is met, and a line under the table counts
+ * the goals met, missed and left without a figure.
  */
 #include "Results.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -16,7 +18,7 @@
 struct Row {
     const char* work;
     const char* name;
-    double goal; // 0: none
+    double goal; // the most the figure may be; 0: none
 };
 
 const Row unitRows[] = {
@@ -56,16 +58,44 @@
     {"peak of unmarshallEach, structs of 600 MB", "peak-eachStruct/600", 0},
 };
 
-// A value of 0 means there is no figure, so the row is left out; a goal of 0 leaves its cell
-// blank.
-void print(const char* work, double value, double goal, const char* unit) {
-    if (value == 0)
+// How the goals of one table came out; each goal is counted once.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // the row was left out for want of a figure
+};
+
+// Compares in hundredths, the precision the figure is printed with, so a row that reads 1.30
+// beside a goal of 1.3 counts as met.
+bool meets(double value, double goal) {
+    return std::round(value * 100) <= std::round(goal * 100);
+}
+
+// A value of 0 means there is no figure, so the row is left out and only its goal is counted; a
+// goal of 0 leaves the cells of the goal and the result blank.
+void print(Tally& tally, const char* work, double value, double goal, const char* unit) {
+    if (value == 0) {
+        if (goal != 0)
+            ++tally.unmeasured;
         return;
+    }
     std::printf("| %-50s | %8.2f %-5s | ", work, value, unit);
-    if (goal != 0)
-        std::printf("%4.1f |\n", goal);
+    if (goal == 0) {
+        std::printf("     | %-6s |\n", "");
+        return;
+    }
+    const bool met = meets(value, goal);
+    if (met)
+        ++tally.met;
     else
-        std::printf("     |\n");
+        ++tally.missed;
+    std::printf("%4.1f | %-6s |\n", goal, met ? "met" : "missed");
+}
+
+// The blank line keeps Markdown from taking the counts for another row.
+void printTally(const Tally& tally) {
+    std::printf("\ngoals: %d met, %d missed, %d without a figure\n", tally.met, tally.missed,
+                tally.unmeasured);
 }
 
 } // namespace
@@ -102,26 +132,29 @@
 }
 
 void Results::printTable() const {
-    std::printf("\n| %-50s | %14s | %4s |\n|%s|%s|%s|\n", "work (units: empty passes of libxml2)",
-                "measured", "goal", std::string(52, '-').c_str(), std::string(16, '-').c_str(),
-                std::string(6, '-').c_str());
+    std::printf("\n| %-50s | %14s | %4s | %-6s |\n|%s|%s|%s|%s|\n",
+                "work (units: empty passes of libxml2)", "measured", "goal", "result",
+                std::string(52, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(6, '-').c_str(), std::string(8, '-').c_str());
+    Tally tally;
     for (const Row& row : unitRows)
-        print(row.work, counter(row.name, "units"), row.goal, "units");
-    print("documents of 0.9 kB beside one of all their bytes",
+        print(tally, row.work, counter(row.name, "units"), row.goal, "units");
+    print(tally, "documents of 0.9 kB beside one of all their bytes",
           ratio("smallDocuments/60", "units", "read/60"), 1.3, "times");
     // The milliseconds at 600 MB over 600 times those at 1 MB, so 1 means each megabyte costs the
     // same at both sizes.
-    print("a megabyte of 600 beside one alone, to records", ratio("read/600", "ms", "read/1") / 600,
-          1.2, "times");
+    print(tally, "a megabyte of 600 beside one alone, to records",
+          ratio("read/600", "ms", "read/1") / 600, 1.2, "times");
     // The mapping has ten times the classes, so after dividing by 10 a ratio of 1 means the time
     // grows linearly.
-    print("an included mapping of 1,000 beside one of 100",
+    print(tally, "an included mapping of 1,000 beside one of 100",
           ratio("include/1000", "realTime", "include/100") / 10, 0, "times");
     // peakMB divided by the 60 MB document gives bytes of peak per byte of document.
     for (const Row& row : peakRows)
-        print(row.work, counter(row.name, "peakMB") / 60, row.goal, "bytes");
+        print(tally, row.work, counter(row.name, "peakMB") / 60, row.goal, "bytes");
     for (const Row& row : constantRows)
-        print(row.work, counter(row.name, "peakMB"), row.goal, "MB");
+        print(tally, row.work, counter(row.name, "peakMB"), row.goal, "MB");
+    printTally(tally);
 }
 
 } // namespace bench
